The driver tests call `CDriver` directly and read its records back, but they never give it a host event. A real host sleeps on that event, so a record that is stored without a signal would go unnoticed, and these tests would still pass. Cover the signalling at driver level: the information reply, error records, the open result, the flow-control answer, and a post that had to wait for room. Also cover replacing the event, running without one, and posts told not to wait. Existing checks stay as they are.

The `DriverTest` fixture holds a `CDriver` and reads it by polling. Each test writes or posts something and then calls `Read`, which goes straight to `ReadObject`. That proves that the records are in the queue with the right bytes and in the right order. It does not prove that a host would ever be told about them.

A real host gives the driver one event through TNSETEVENT and sleeps on it. The interface promises that the event is signalled whenever records are waiting, and `PostObject` is documented as queueing a copy and then signalling. If that signal were dropped from one path, the host would sleep on with a record waiting for it, while the polling tests would notice nothing.

`InformationReplyLayout` shows the gap. It writes 03 00 06, expects `TNERR_OK` and then reads a 68-byte reply. With the present lines, a driver that stores the reply but forgets the signal gives the same result in every check. Once the test connects an event and looks at it between the write and the read, the same faulty driver fails there, before the layout is compared.

The flow-control answer deserves the same look for a stronger reason. It is not an ordinary queued record: `FlowControlAnswerIsServedBeforeQueuedRecords` shows it overtaking a general error record that was queued first. Its signal therefore probably comes from a separate call and not from the common posting path. The look after the 03 00 05 write consumes the first signal, so the look after the setting can only succeed through a new one.

I want the event handling in the fixture, because most of the affected tests need the same three steps: check that the event is valid, hand over its handle, and start from an unsignalled state. I reset the event after `SetEvent` returns. The tests then do not depend on whether storing a handle may itself signal, which is not what they are about. The helper takes the event as a parameter, since one test has to connect a second one.

Connecting an event in `SetUp` for every driver test would be shorter, but I prefer an explicit call. Running without an event is a legitimate state that needs its own case, and an explicit call shows which tests make claims about signals. The fixture's event is declared before `m_driver`, so the driver is destroyed first and the event outlives it.

The event is auto-reset, and a look is `Wait(0)`, which polls and consumes the signal. That makes consecutive looks independent. In `RemovedDeviceDeliversQueuedRecordsThenRefuses`, one look after both posts would pass even if only "first" had signalled. One look after each post ties a signal to each record. `TextsAreCutToTheirRecords` gets the same treatment, which covers `PostOpenResult` besides `PostGeneralError`.

The order of storing and signalling matters as much as the signal itself. If the driver signalled first and stored afterwards, a host could wake, find nothing and go back to sleep just before the record arrives. Single-threaded looks cannot see this, because both steps are over by the time the post returns. So I add a test that behaves like a host: it waits on the event, reads until nothing is left, and waits again, while another thread posts.

That test posts 120 texts, from "record 0" to "record 119". The queue holds 49 records, so the poster can also run into a full queue when the reader is slow. Several posts may share one wake-up, because the event is a flag and not a counter, and the inner loop reads until `Read` stops returning `TNERR_OK` for exactly that reason. Comparing the whole list of texts pins down both completeness and order. If a wake-up were missing, the wait of 10000 ms would expire and the comparison would fail.

A failing test must not hang either. If the reader gives up early, the poster could be waiting for room with nobody left to read. Setting the removed flag before the join releases it, because posts on a full queue drop once the device is removed. On success all 120 records have been read by then, so the flag changes nothing that the test compares.

Waiting for room gets a deterministic case of its own. I fill the queue with 49 "x" records, consume their signal, start a post of "late" and check after 150 ms that it has not returned. Then I reset the event and read one record to free a slot. The post must return, the event must be signalled, and after the remaining 48 "x" records the host must read 7, 02, FF and the four letters of "late". I make no claim about the event while the post waits, since the interface does not say whether the driver may signal then.

`PostGeneralError` also takes a `waitForRoom` argument, and with false it should behave the same as long as there is room. The test posts 49 records that way and expects a signal for each. The next post, "lost", runs through `std::async` and has to return although the device is not removed and nobody reads. Afterwards the queue holds just the 49 records, and the next read gives `TNERR_NO_OBJECT`. I do not check whether a dropped post signals, because nothing promises either answer.

Replacing the event is already a concern of `CHostEvent`, whose comment right after these tests deals with a signal that is under way during the replacement. What I add is the view through `CDriver::SetEvent`: after the second event is connected, a post signals that one and leaves the first alone. With `os::kNoHandle` stored, neither a post nor `SignalHost` reaches the former event. The records "a" and "b" still arrive, where "a" was posted before the driver was given any event.

The checks rest on documented behaviour of the driver, so I expect no production code to change. I use `std::to_string` for the texts, so the file should include `<string>` itself instead of relying on another header for it. The existing assertions all stay, and the extra looks only stand between them. The one deliberate pause is 150 ms; the other waits end as soon as their condition holds, and their limits of 10 seconds leave room for a loaded machine.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -251,13 +252,26 @@
         ASSERT_TRUE(m_driver->TxChannel().SetupFlowControl());
     }
 
+    // Gives the driver `event` as the host's event; it starts unsignalled.
+    void Connect(os::Event& event) {
+        ASSERT_TRUE(event.IsValid());
+        ASSERT_EQ(m_driver->SetEvent(event.Handle()), TNERR_OK);
+        event.Reset();
+    }
+    // True when m_hostEvent was signalled since the last look; consumes the signal.
+    bool Signalled() { return m_hostEvent.Wait(0); }
+
+    // The driver knows it only after Connect(m_hostEvent).
+    os::Event m_hostEvent{os::Event::Mode::AutoReset};
     std::unique_ptr<CDriver> m_driver = std::make_unique<CDriver>();
 };
 
 TEST_F(DriverTest, InformationReplyLayout) {
     PretendOpened();
     m_driver->SetDeviceIndex(3);
+    Connect(m_hostEvent);
     ASSERT_EQ(Write({0x03, 0x00, 0x06}), TNERR_OK);
+    EXPECT_TRUE(Signalled());
     Bytes reply;
     ASSERT_EQ(Read(reply), TNERR_OK);
 
@@ -275,9 +289,12 @@
 
 TEST_F(DriverTest, FlowControlAnswerIsServedBeforeQueuedRecords) {
     PretendOpened();
+    Connect(m_hostEvent);
     ASSERT_EQ(Write({0x03, 0x00, 0x05}), TNERR_OK); // queues a general error record
+    EXPECT_TRUE(Signalled());
     const Bytes setting = {0x08, 0x03, 0x1E, 0x00, 0, 0, 0, 0};
     ASSERT_EQ(Write(setting), TNERR_OK);
+    EXPECT_TRUE(Signalled()) << "the flow-control answer needs a signal of its own";
     Bytes record;
     ASSERT_EQ(Read(record), TNERR_OK);
     EXPECT_EQ(record, setting);
@@ -288,8 +305,11 @@
 
 TEST_F(DriverTest, RemovedDeviceDeliversQueuedRecordsThenRefuses) {
     PretendOpened();
+    Connect(m_hostEvent);
     m_driver->PostGeneralError("first");
+    EXPECT_TRUE(Signalled());
     m_driver->PostGeneralError("device removed");
+    EXPECT_TRUE(Signalled());
     m_driver->Removed().store(true);
 
     EXPECT_EQ(Write({0x03, 0x00, 0x06}), TNERR_CHANNEL_OPEN);
@@ -332,8 +352,11 @@
 
 TEST_F(DriverTest, TextsAreCutToTheirRecords) {
     const std::string longText(300, 'e');
+    Connect(m_hostEvent);
     m_driver->PostGeneralError(longText.c_str());
+    EXPECT_TRUE(Signalled());
     m_driver->PostOpenResult(longText.c_str());
+    EXPECT_TRUE(Signalled());
     Bytes record;
     ASSERT_EQ(Read(record), TNERR_OK);
     ASSERT_EQ(record.size(), 255u);
@@ -342,6 +365,105 @@
     ASSERT_EQ(record.size(), 84u);
     EXPECT_EQ(std::string(record.begin() + 3, record.begin() + 83), std::string(80, 'e'));
     EXPECT_EQ(record[83], 0); // always terminated
+}
+
+// A host sleeps on its event and reads until nothing is left. It misses no record as long as
+// each post signals after its record is stored.
+TEST_F(DriverTest, HostWokenByItsEventMissesNoRecord) {
+    Connect(m_hostEvent);
+    std::vector<std::string> posted;
+    for (int i = 0; i < 120; ++i) // more than the queue holds
+        posted.push_back("record " + std::to_string(i));
+    std::thread poster([&] {
+        for (const auto& text : posted)
+            m_driver->PostGeneralError(text.c_str());
+    });
+    std::vector<std::string> received;
+    Bytes record;
+    while (received.size() < posted.size() && m_hostEvent.Wait(10000)) {
+        while (Read(record) == TNERR_OK)
+            received.emplace_back(record.begin() + 3, record.end());
+    }
+    m_driver->Removed().store(true); // a poster still waiting for room drops, so the test ends
+    poster.join();
+    EXPECT_EQ(received, posted);
+}
+
+TEST_F(DriverTest, PostThatWaitedForRoomSignals) {
+    Connect(m_hostEvent);
+    for (int i = 0; i < 49; ++i)
+        m_driver->PostGeneralError("x");
+    EXPECT_TRUE(Signalled());
+    std::atomic<bool> done{false};
+    std::thread poster([&] {
+        m_driver->PostGeneralError("late");
+        done.store(true);
+    });
+    std::this_thread::sleep_for(150ms);
+    EXPECT_FALSE(done.load());
+    m_hostEvent.Reset();
+    Bytes record;
+    EXPECT_EQ(Read(record), TNERR_OK); // makes room
+    const bool posted = WaitFor([&] { return done.load(); }, 10s);
+    if (!posted)
+        m_driver->Removed().store(true); // frees the waiting poster so the test can end
+    poster.join();
+    ASSERT_TRUE(posted);
+    EXPECT_TRUE(Signalled());
+    for (int i = 1; i < 49; ++i) {
+        ASSERT_EQ(Read(record), TNERR_OK);
+        EXPECT_EQ(record, (Bytes{4, 0x02, 0xFF, 'x'}));
+    }
+    ASSERT_EQ(Read(record), TNERR_OK);
+    EXPECT_EQ(record, (Bytes{7, 0x02, 0xFF, 'l', 'a', 't', 'e'}));
+}
+
+// Told not to wait, a post signals as usual while there is room and drops on a full queue,
+// also with the device still there.
+TEST_F(DriverTest, PostToldNotToWaitSignalsOrDrops) {
+    Connect(m_hostEvent);
+    for (int i = 0; i < 49; ++i) {
+        m_driver->PostGeneralError("x", false);
+        EXPECT_TRUE(Signalled()) << i;
+    }
+    auto post = std::async(std::launch::async, [&] { m_driver->PostGeneralError("lost", false); });
+    const bool dropped = post.wait_for(10s) == std::future_status::ready;
+    if (!dropped)
+        m_driver->Removed().store(true); // frees the waiting post so the test can end
+    post.wait();
+    ASSERT_TRUE(dropped);
+    Bytes record;
+    for (int i = 0; i < 49; ++i) {
+        ASSERT_EQ(Read(record), TNERR_OK);
+        EXPECT_EQ(record, (Bytes{4, 0x02, 0xFF, 'x'}));
+    }
+    EXPECT_EQ(Read(record), TNERR_NO_OBJECT);
+}
+
+TEST_F(DriverTest, ReplacedHostEventIsLeftAlone) {
+    os::Event replacement(os::Event::Mode::AutoReset);
+    Connect(m_hostEvent);
+    m_driver->PostGeneralError("x");
+    EXPECT_TRUE(Signalled());
+    Connect(replacement);
+    m_driver->PostGeneralError("y");
+    EXPECT_TRUE(replacement.Wait(0));
+    EXPECT_FALSE(Signalled());
+}
+
+// A host may also poll: its records wait for it without an event.
+TEST_F(DriverTest, RecordsArriveWithoutAHostEvent) {
+    m_driver->PostGeneralError("a"); // no event given yet
+    Connect(m_hostEvent);
+    ASSERT_EQ(m_driver->SetEvent(os::kNoHandle), TNERR_OK);
+    m_driver->PostGeneralError("b");
+    m_driver->SignalHost();
+    EXPECT_FALSE(Signalled()) << "a null handle stops the signalling";
+    Bytes record;
+    ASSERT_EQ(Read(record), TNERR_OK);
+    EXPECT_EQ(record, (Bytes{4, 0x02, 0xFF, 'a'}));
+    ASSERT_EQ(Read(record), TNERR_OK);
+    EXPECT_EQ(record, (Bytes{4, 0x02, 0xFF, 'b'}));
 }
 
 // A signal that has loaded the host's handle may still be setting it when the host replaces
